A device folder on the host can hold entries that differ only in case, such as Data and DATA, which a CE device cannot. HostMapDevicePath then settles on one of them, sometimes by the order in which the host lists the folder, and a file that lies in the other is reported at a path that does not exist. A CE path should find its file under whichever spelling holds it, preferring the caller's own spelling. Where part of the path is still to be made, the result should be the same on each host and continue below a folder rather than a file of the same name.

HostMapDevicePath walks the parts of a CE path one at a time and asks FindEntry for a single entry per part. FindEntry returns the exact name when lstat finds it, and otherwise the first entry in readdir order whose name matches through _wcsicmp. Once a part is settled, the loop never reconsiders it. That is fine as long as no two entries in a folder differ only in case, but the host does not guarantee that.

Two weaknesses follow. The first is that the choice between Data and DATA depends on the order of readdir, which is not sorted, so two hosts with the same files can map one CE path differently. The second is that the walk is greedy: if the chosen folder lacks the next part, lookUp becomes false and the remaining parts are appended as given, even though the sibling folder may hold exactly the file that was asked for.

Take a root that holds Data with log.txt in it and DATA with settings.ini in it, and map \data\settings.ini. Under the present lines there is no exact data, so the root is read. If readdir gives Data first, the path becomes Data, the lookup of settings.ini fails there, and the result is Data/settings.ini below the root, which does not exist. If readdir gives DATA first, the same call finds the file.

An exact match can also lead the walk astray. If an empty folder data stands beside Data, which holds log.txt, then \data\log.txt maps to data/log.txt today. The program is told that the file is missing, although on a device that ignores case there is just one folder of that name and the file is in it.

Sorting the matches inside FindEntry would be the smallest step, but it would cure only the first weakness. The result would be stable and could still be stably wrong, because the greedy choice remains. The lookup has to return all matches for a part, and the decision between them has to wait until the later parts are known.

So FindEntry becomes FindEntries, which returns a vector with the exact name at the front and the other matches sorted by bytes. I keep the separate lstat check for the exact name instead of relying on the listing, because a folder can permit entry without permitting reading. In that case the exact check succeeds today before opendir is ever tried, and that success must be kept.

The walk moves into FindPath, which keeps a list of paths instead of one. For each part it collects the matches below every path in the list, in order, and replaces the list with them. When a part matches nowhere, the loop stops with the list from the level before. I prefer this to a recursive search with backtracking: the deepest existing prefix falls out of the loop by itself, and no best result so far has to be carried through the calls.

The order in the list gives the precedence. Matches under an earlier path stay ahead of matches under a later one, and the exact name leads within each folder. With Data/A.TXT and DATA/a.txt on disk, \Data\a.txt therefore still maps to Data/A.TXT, as it does today. A match under another spelling of the folder is used only when the preferred folder has none.

For \data\settings.ini in the first example, the new lines first test the path as given, which does not exist. The list then becomes DATA followed by Data, since an upper-case A sorts before a lower-case a in byte order. The next round yields only DATA/settings.ini, and that is the result whatever order readdir uses. In the second example the list is data followed by Data, the next round yields Data/log.txt, and the file is found.

A file that is still to be made needs one more rule. For \data\new.txt with DATA and Data on disk, both survive the first part and neither has new.txt, so the result is DATA/new.txt on every host. If DATA were a plain file, though, nothing could be created below it. When the walk stops early, I therefore take the first surviving path that is a folder, and fall back to the front of the list when there is none. This holds even where the plain file has the caller's exact spelling.

The cost is more folder reads. Today an exact match for a part avoids reading its folder, whereas following every variant means reading the folder at each level. Testing the whole path as given before anything else makes up for most of this: a path spelled as on disk takes one lstat and no opendir, which is less than the present check per part. Paths in another spelling and paths that do not exist yet read each folder down to where the match ends. On a host file system that itself ignores case, the caller's spelling and the listed one can both enter the list for the same folder, which repeats some reads but still puts the caller's spelling first, as now.

Callers see the same contract. The function still returns true once the path has been split, and parts that match nothing still keep the caller's spelling. The file layer maps names through this function before it uses them, so opening a name whose only match lies in a sibling folder now reaches the existing file. By the same token, a call that insists on creating a new file there will probably fail because the file exists, which is what a device that ignores case would do. A path with no parts gives the root as before, because the loop has nothing to match. I also keep taking a copy of the device root, since the search reads the disk and a reference should not be held across a reset.

The comments have to follow. The one above HostMapDevicePath describes each part being matched against the disk and missing parts keeping their spelling, which says nothing about several matches. It should state the preference for the caller's spelling, the fixed order and the continuation below a folder. The remark in FindEntry that the first match in readdir order is taken goes away with the behaviour it describes.

Tests need a host file system that keeps Data and DATA apart, and should probably create both folders directly through host calls. I would pin down \data\settings.ini with the file in each folder in turn, the empty data beside Data with log.txt, and \data\new.txt giving DATA/new.txt. One case should have a plain file DATA beside the folder Data and expect \data\new.txt to land in Data. Another should have Data/A.TXT and DATA/a.txt and check that \Data\a.txt still prefers the folder spelled as the caller wrote it.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/host/api/kernel.h"
@@ -62,28 +64,57 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; the exact name first.
-bool FindEntry(const std::string& folder, const std::string& name, std::string* found) {
-    // An exact match avoids reading the folder, and it decides when two entries differ only in
-    // case. Otherwise the first match in readdir order is taken, which is not sorted.
-    if (Exists(folder + "/" + name)) {
-        *found = name;
-        return true;
-    }
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    std::u16string wanted = HostFromUtf8(name.c_str());
-    bool matched = false;
-    while (dirent* entry = readdir(dir)) {
-        std::u16string candidate = HostFromUtf8(entry->d_name);
-        if (candidate.size() == wanted.size() && _wcsicmp(candidate.c_str(), wanted.c_str()) == 0) {
-            *found = entry->d_name;
-            matched = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return matched;
+// The entries of folder whose names equal name without regard to case: the exact name first, then
+// the others in byte order, since the order of readdir differs between hosts.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    if (DIR* dir = opendir(folder.c_str())) {
+        std::u16string wanted = HostFromUtf8(name.c_str());
+        while (dirent* entry = readdir(dir)) {
+            if (name == entry->d_name) continue;
+            std::u16string candidate = HostFromUtf8(entry->d_name);
+            if (candidate.size() == wanted.size() && _wcsicmp(candidate.c_str(), wanted.c_str()) == 0) {
+                found.push_back(entry->d_name);
+            }
+        }
+        closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    // Asked for by name and not taken from the listing, so that it is found as well in a folder
+    // that may be entered but not read.
+    if (Exists(folder + "/" + name)) found.insert(found.begin(), name);
+    return found;
+}
+
+// The host path of parts below root. Entries that differ only in case are all followed, so that
+// the whole path is found under whichever of them holds it.
+std::string FindPath(const std::string& root, const std::vector<std::string>& parts) {
+    // A path spelled as on disk needs no folder to be read.
+    std::string asGiven = root;
+    for (const std::string& name : parts) asGiven += "/" + name;
+    if (Exists(asGiven)) return asGiven;
+
+    // All matches of the parts before matched, the preferred one first.
+    std::vector<std::string> paths{root};
+    size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            for (const std::string& name : FindEntries(path, parts[matched])) {
+                next.push_back(path + "/" + name);
+            }
+        }
+        if (next.empty()) break;
+        paths = std::move(next);
+    }
+    if (matched == parts.size()) return paths.front();
+
+    // The other parts are still to be made, which only a folder allows; a file of the same name
+    // is taken when there is no folder.
+    auto folder = std::find_if(paths.begin(), paths.end(), IsFolder);
+    std::string path = folder != paths.end() ? *folder : paths.front();
+    for (; matched < parts.size(); ++matched) path += "/" + parts[matched];
+    return path;
 }
 
 }  // namespace
@@ -117,9 +148,11 @@
 }
 
 // Splits at either slash, drops empty and "." parts, then matches each part against the entries on
-// disk: \windows\A.TXT finds Windows/a.txt if those exist. Parts that are not found keep the
-// caller's spelling, so the result can name a file still to be made. A path of slashes alone gives
-// the root.
+// disk: \windows\A.TXT finds Windows/a.txt if those exist. Where entries differ only in case, the
+// one that holds the rest of the path is taken; between equals the caller's spelling goes first,
+// then byte order. Parts that are not found keep the caller's spelling and go below the deepest
+// match, a folder if there is one, so the result can name a file still to be made. A path of
+// slashes alone gives the root.
 bool HostMapDevicePath(const WCHAR* cePath, std::string* hostPath) {
     if (cePath == nullptr || cePath[0] == 0) return false;
     std::vector<std::string> parts;
@@ -136,19 +169,9 @@
             part += *p;
         }
     }
-    std::string path = HostDeviceRoot();
-    bool lookUp = true;
-    for (const std::string& name : parts) {
-        std::string found;
-        if (lookUp && FindEntry(path, name, &found)) {
-            path += "/" + found;
-        } else {
-            // Below a component that does not exist there is nothing to look up.
-            lookUp = false;
-            path += "/" + name;
-        }
-    }
-    *hostPath = path;
+    // A copy, since the reference must not be held across a reset while the disk is searched.
+    std::string root = HostDeviceRoot();
+    *hostPath = FindPath(root, parts);
     return true;
 }
 
